The plug-in tests take the plug-in down by hand in their last lines. When an ASSERT fails after InitPlugin, the test returns at once and OnQuit and DeInitPlugin are skipped. In the notification test the engine also keeps a pointer to an application that no longer exists, and the crate is never freed. One failure can then break later tests in the same process and hide its own cause. Shared state that the plug-in tests set up should be released however a test ends, in today's order, with a test that proves it. Existing checks and test names stay.

The plug-in tests work on state that belongs to the whole process: the registered module, the particle sorter, the game manager and, in the notification test, the engine's application. Each test calls `InitPlugin` near its start and undoes it by hand near its end, with `OnQuit` followed by `DeInitPlugin`. That only works when control reaches those last lines.

A failed googletest `ASSERT_*` does not let control reach them, because it records the failure and returns from the test function. The level archive test has `ASSERT_NE(archives, nullptr)` between `InitPlugin` and the hand-written take-down. The notification test has several such assertions in the same stretch, starting with `ASSERT_NE(crate, nullptr)`. The comment at the top says that each test calls `OnQuit` and then `DeInitPlugin` before it returns, and on those paths that is not true.

The notification test has the most to lose. It puts a `VisionApp_cl` on the stack and hands its address to `Vision::SetApplication`, and only the last line sets the application back to null. On an early return the local is destroyed while the engine still holds its address. Whatever asks for the application next, probably in another test, reads a dead object. The crate also stays in the engine's entity table, since `Free` and `FreeRemovedEntities` are skipped too.

Take the case where `CreateEntity` returns null. Under the present lines `ASSERT_NE(crate, nullptr)` fails, the function returns, the plug-in is still initialised and the application pointer dangles. The next plug-in test then calls `InitPlugin` on a plug-in that is already running. Its failures would be consequences of the first one, yet they would look like faults of their own.

With scoped owners the same null gives one failure and a clean process. `ASSERT_NE(crate, nullptr)` still fails and still returns, but on the way out the destructor of `cRunningPlugin` calls `OnQuit` and `DeInitPlugin`. The crate owner then finds a null pointer and does nothing, and `cScopedApplication` sets the application to null before its `VisionApp_cl` goes away.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes its suite name from the fixture class, and `SkerrowPlugin_cl` is already the plug-in's own class. The suite would need a new name, and anything that filters tests by the present name would miss them. A fixture also fits the archive test badly, since that test starts and stops the plug-in twice in one body.

Turning the assertions into `EXPECT_*` is no answer either. The lines after `ASSERT_NE(crate, nullptr)` dereference `crate`, so the test has to stop there. Destructors suit the situation, and these tests already rely on them: `cTempDataDirectory` and `cScopedEnv` put the data directories and the environment variable back in theirs. The plug-in, the application and the crate are simply the parts that do not follow that pattern yet.

All the tests that stop the plug-in also check something after it has stopped, such as `FindModule` returning null or a queued request being dropped. The owner therefore needs an explicit `Stop` besides its destructor. `Stop` clears its flag before it calls `OnQuit`, so the destructor that runs later finds the plug-in stopped and does nothing. On the normal path `OnQuit` and `DeInitPlugin` each run once, at the same point in the test as today.

The order of the take-down needs care. Today the plug-in goes down first, then the crate is freed, then the application is cleared. C++ destroys locals in reverse order of declaration, so the application must be declared first, the crate's owner second and the plug-in last. The crate can only be made once the plug-in runs, so its owner starts empty and a `Create` call fills it afterwards. A crate owner that created the entity in its constructor would have to come after the plug-in, and on an early return it would free the crate while the plug-in is still running. That is probably harmless, but it is an order that no test uses now, so I prefer to keep the one order on both paths.

In the archive test the plug-in's owner belongs inside the loop body, so that each pass initialises the plug-in and stops it again. On the first pass `load` is 1, `Stop` runs, and `Instance()` is expected to be null. On the second pass `load` is 2 and the same happens with a new owner. If `archives` is null on either pass, the return now stops the plug-in on its way out. The temporary data directory stays outside the loop and is shared by both passes as before, because giving each pass a new one would change what the second load finds.

`InitRegistersTheModuleAndTheSorter` has no assertion between `InitPlugin` and its take-down that could return early, so it does not leak today. I still move it to the same owner. Otherwise the next `ASSERT_*` that someone puts in the middle would bring the problem back there. It keeps its `plugin` pointer, which it compares with `GetEnginePlugin()` and asks for the name. The archive and notification tests have no further use for theirs, so that local goes.

The early exit deserves a test of its own, because in a passing run every other test calls `Stop` itself. The new test opens an inner scope, starts the application and the plug-in, makes a crate, and lets the scope end without `Stop`. A scope's end runs the same destructors as a return from a failed assertion, so no failure has to be provoked. Inside the scope it first asserts that the module is registered and the crate is listed. Without that, the checks afterwards could pass on a plug-in that never started.

After the scope it expects `FindModule`, `GetParticleGroupSorter`, `cLevelArchiveList::Instance` and `Vision::GetApplication` to return null, and `IsListed` to return false for the crate. The first three are what the other tests already expect after `DeInitPlugin`. `IsListed` is meant for owners whose entity may already be destroyed, so passing it the old address is its intended use. The crate is held there as a `const VisBaseEntity_cl*`, the type `IsListed` takes, so no conversion happens after the entity is gone.

None of the present expectations changes: the same values are compared, with the same messages and at the same moments relative to start and stop. The comment at the top has to change with the code, since the tests no longer call `OnQuit` and `DeInitPlugin` by hand. It should say that scoped helpers hold the shared state and release it even when an ASSERT stops a test. The helpers can live in the file's unnamed namespace, where they cannot clash with another test file.

@@ -2,8 +2,9 @@
  * Exercises the particle sorter's keys and order, and what the plug-in sets up in InitPlugin and
  * takes down in DeInitPlugin. The sorter tests build groups at known distances, then either sort
  * pointers to them or ask for a key directly. The plug-in tests share process-wide state, such as
- * the registered module, the sorter and the game manager, so each calls OnQuit and then
- * DeInitPlugin before it returns. They also point XDG_DATA_HOME at a temporary directory before
+ * the registered module, the sorter, the game manager and the engine's application. The scoped
+ * helpers below hold that state and release it when a test returns, whether it ran to its end or
+ * a failed ASSERT stopped it. The tests also point XDG_DATA_HOME at a temporary directory before
  * InitPlugin.
  */
 #include "SkerrowPlugin_cl.h"
@@ -46,6 +47,70 @@
     sorter.SortParticleGroups(static_cast<int>(list.size()), list.data());
     return list;
 }
+
+// The engine's application for one scope; the engine lets go of it before it is destroyed.
+class cScopedApplication
+{
+public:
+    cScopedApplication() { Vision::SetApplication(&mApp); }
+    ~cScopedApplication() { Vision::SetApplication(nullptr); }
+    cScopedApplication(const cScopedApplication&) = delete;
+    cScopedApplication& operator=(const cScopedApplication&) = delete;
+
+private:
+    VisionApp_cl mApp;
+};
+
+// The plug-in, running from InitPlugin until OnQuit and DeInitPlugin. Stop takes it down while
+// the test goes on; without it the end of the scope does, also when a failed ASSERT returns.
+class cRunningPlugin
+{
+public:
+    cRunningPlugin() { mPlugin->InitPlugin(); }
+    ~cRunningPlugin() { Stop(); }
+    cRunningPlugin(const cRunningPlugin&) = delete;
+    cRunningPlugin& operator=(const cRunningPlugin&) = delete;
+
+    void Stop()
+    {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        MyGameManager::GlobalManager().OnQuit();
+        mPlugin->DeInitPlugin();
+    }
+
+private:
+    IVisPlugin_cl* mPlugin = GetEnginePlugin_SkerrowPlugin();
+    bool mRunning = true;
+};
+
+// Owns one physics entity. It starts empty so that it can be declared before cRunningPlugin:
+// the entity is then made while the plug-in runs and freed after the plug-in is down.
+class cScopedCrate
+{
+public:
+    cScopedCrate() = default;
+    ~cScopedCrate()
+    {
+        if (!mCrate)
+            return;
+        mCrate->Free();
+        Vision::Game().FreeRemovedEntities();
+    }
+    cScopedCrate(const cScopedCrate&) = delete;
+    cScopedCrate& operator=(const cScopedCrate&) = delete;
+
+    // Called once; null when the engine could not make the entity.
+    cPhysXEntity* Create()
+    {
+        mCrate = static_cast<cPhysXEntity*>(Vision::Game().CreateEntity("cPhysXEntity", VisVector_cl(0, 0, 0)));
+        return mCrate;
+    }
+
+private:
+    cPhysXEntity* mCrate = nullptr;
+};
 }
 
 // Larger keys come first. A key is the squared distance with its low four bits cleared, plus 15
@@ -114,13 +179,12 @@
     ASSERT_EQ(plugin, GetEnginePlugin());
     EXPECT_STREQ(plugin->GetPluginName(), "SkerrowPlugin");
 
-    plugin->InitPlugin();
+    cRunningPlugin running;
     EXPECT_EQ(VModule::FindModule("SkerrowPlugin"), &GetSkerrowModule());
     EXPECT_NE(VisParticleGroup_cl::GetParticleGroupSorter(), nullptr);
     EXPECT_NE(MyGameManager::GlobalManager().GetNetworkManager(), nullptr) << "the game manager started";
 
-    MyGameManager::GlobalManager().OnQuit();
-    plugin->DeInitPlugin();
+    running.Stop();
     EXPECT_EQ(VModule::FindModule("SkerrowPlugin"), nullptr);
     EXPECT_EQ(VisParticleGroup_cl::GetParticleGroupSorter(), nullptr);
 }
@@ -129,18 +193,16 @@
 {
     cTempDataDirectory data;
     cScopedEnv userFolder("XDG_DATA_HOME", data.GetRoot().c_str());
-    IVisPlugin_cl* plugin = GetEnginePlugin_SkerrowPlugin();
     // The second pass shows that DeInitPlugin leaves nothing behind that stops a new InitPlugin
     // from creating an empty list.
     for (int load = 1; load <= 2; ++load)
     {
         SCOPED_TRACE(load);
-        plugin->InitPlugin();
+        cRunningPlugin running;
         cLevelArchiveList* archives = cLevelArchiveList::Instance();
         ASSERT_NE(archives, nullptr) << "a level's scene load mounts through it";
         EXPECT_EQ(archives->GetCount(), 0);
-        MyGameManager::GlobalManager().OnQuit();
-        plugin->DeInitPlugin();
+        running.Stop();
         EXPECT_EQ(cLevelArchiveList::Instance(), nullptr);
     }
 }
@@ -149,11 +211,10 @@
 {
     cTempDataDirectory data;
     cScopedEnv userFolder("XDG_DATA_HOME", data.GetRoot().c_str());
-    VisionApp_cl app;
-    Vision::SetApplication(&app);
-    IVisPlugin_cl* plugin = GetEnginePlugin_SkerrowPlugin();
-    plugin->InitPlugin();
-    auto* crate = static_cast<cPhysXEntity*>(Vision::Game().CreateEntity("cPhysXEntity", VisVector_cl(0, 0, 0)));
+    cScopedApplication app;
+    cScopedCrate crateOwner;
+    cRunningPlugin running;
+    cPhysXEntity* crate = crateOwner.Create();
     ASSERT_NE(crate, nullptr);
     ASSERT_TRUE(crate->IsActive());
 
@@ -164,14 +225,32 @@
     EntityNotifyQueue_Flush();
     EXPECT_TRUE(crate->IsActive());
 
-    MyGameManager::GlobalManager().OnQuit();
-    plugin->DeInitPlugin();
+    running.Stop();
     // The queue still takes the request; it is the flush that drops it. The crate is active at
     // this point, so a delivered 0 would show.
     ASSERT_TRUE(EntityNotifyQueue_Push(crate, 0, "after the plug-in"));
     EntityNotifyQueue_Flush();
     EXPECT_TRUE(crate->IsActive()) << "with the plug-in gone, requests are dropped";
-    crate->Free();
-    Vision::Game().FreeRemovedEntities();
-    Vision::SetApplication(nullptr);
-}
+}
+
+// The inner scope ends without a call of Stop, as a test does when an ASSERT fails half way.
+TEST(SkerrowPlugin_cl, ATestLeftEarlyStillTakesThePluginDown)
+{
+    cTempDataDirectory data;
+    cScopedEnv userFolder("XDG_DATA_HOME", data.GetRoot().c_str());
+    const VisBaseEntity_cl* crate = nullptr;
+    {
+        cScopedApplication app;
+        cScopedCrate crateOwner;
+        cRunningPlugin running;
+        crate = crateOwner.Create();
+        ASSERT_NE(crate, nullptr);
+        ASSERT_TRUE(Vision::Game().IsListed(crate));
+        ASSERT_EQ(VModule::FindModule("SkerrowPlugin"), &GetSkerrowModule());
+    }
+    EXPECT_EQ(VModule::FindModule("SkerrowPlugin"), nullptr);
+    EXPECT_EQ(VisParticleGroup_cl::GetParticleGroupSorter(), nullptr);
+    EXPECT_EQ(cLevelArchiveList::Instance(), nullptr);
+    EXPECT_EQ(Vision::GetApplication(), nullptr) << "the application went with the scope";
+    EXPECT_FALSE(Vision::Game().IsListed(crate)) << "the crate was freed and destroyed";
+}
